The battle drawing tests leave gaps where a wrong picture or a one-sided HUD mistake would still pass. The morale bars and technique gauges are checked with one fixed pair of values, the middle digits of the troop counters are not read, and few mini-map marks and only one breath picture are told apart. Please cover both sides' morale bars with the values exchanged, several gauge levels on each side, the mark of every mask, whole four-digit counters, the first and last breath picture, a dragon that is not breathing, and more soldier picture names. Existing checks must stay.

These tests read pixels out of the back buffer, so each one is only as strong as the values it sets up and the places it reads. The HUD is drawn for two sides in mirrored directions, and a mistake in one direction stays hidden as long as that side gets only a harmless value. I want the existing style of check, applied to the values and sides that are still missing. No program code has to change for this.

The clearest weakness is in the breath test. It gives a size and a colour to `battle\\Fire\\05` alone and sets `d.target = 5` in every case. That shows that picture 5 appears, but says nothing about the ends of the range, where an off-by-one error would sit. `BreathFrame` accepts the numbers 1 to `kBreathFrames`, which is 12, so 1 and 12 are the numbers worth adding.

The same setup also makes the "dead" case weaker than it looks. Only picture 5 is red, so if a dead dragon were drawn breathing with picture 6, the pixel would not be red and the check would still pass. I therefore paint all twelve pictures red whenever `c.drawn` is false. When a picture is expected, only the one numbered `c.breath` is red and the others are blue.

Take the value 12 as an example. Under the present lines `d.target` is 5 whatever the case says, so picture 12 is never asked for. Under the new lines `d.target` becomes 12, `battle\\Fire\\12` is red and `battle\\Fire\\11` is blue, so drawing the neighbouring picture fails the check. The "no breath" case sets the target to -1, which by the comment on `BattleUnit` means none. There every picture is red and no red pixel may show.

The troop counter test has a similar hole. It reads place 0 and place 3 of each side for troops of 1000 and 7, and leaves places 1 and 2 unread. A counter that swapped its two middle digits would pass, and so would one that left them blank. With 1000 and 7 the middle digits are all zero anyway, so reading them there only proves that zeros are drawn.

For that reason I add a second battle with troops of 406 and 81 and compare all four places in both battles. The expected digits are 0, 4, 0, 6 for side 0 and 0, 0, 8, 1 for side 1, so a swap of the middle places is caught on either side. `digitAt` now takes the `CDrawn` to read from instead of capturing `d`, because one lambda then serves both battles. The four former expectations survive as the first and last entries of the `digits` table.

For the morale bars I add a test with the values exchanged: 40 for side 0 and 200 for side 1. Side 1's bar runs left from 492, so a bar stopped at 114 pixels ends at 378. The hatch passes through points where x - y is a multiple of 8. The point (384, 72) has a difference of 312 and lies inside the bar, whereas (373, 69) has a difference of 304 and lies outside it.

Side 0 with a morale of 40 is read at 149 and 173, which must be hatched, and at 189, which must not be. All three are on hatch lines in row 69, with differences of 80, 104 and 120. That matters for the negative check: a point off the hatch would never be red and would prove nothing. I keep the readings a few pixels away from the assumed edges, since the purpose is to catch a missing cap or a wrong direction.

The gauge needs more levels rather than more pixels at one level. The new test gives both warriors the same `m_WazaAwake` and compares five places per side with a short pattern. The levels are 0, 30, 80 and 109. At 80 the first segment is full and the second is partial, so one gauge has to show a blinking segment next to a steady yellow one. At 0 nothing may be drawn.

Blinking depends on the tick, so each level is drawn at tick 1 and tick 2. A full segment must be white at the first and yellow at the second, and a partial one must be yellow at both. With a gauge of 80 the pattern `FFP--` gives white, white, yellow, black, black at tick 1 and yellow, yellow, yellow, black, black at tick 2. I considered adding the maximum of 160, but these lines do not settle where its last segment starts, so I leave that value alone.

On the mini map, a mark is chosen by a four-bit mask. I give every mask a colour of its own, with a different family of colours per side, and fill the cells at columns 33, 37, 41 and 45 of row 9 according to the bits. Mask 6, for instance, sets columns 37 and 41 and must show side 0's colour `0x001010 * 6`. For side 1 the same mask must show `0x101000 * 6`, so a mark taken from the wrong side also fails.

Each mask starts a fresh battle with the generator at state 1. Reusing one engine for all fifteen masks would let the two real figures keep marching over many frames, and they could eventually disturb the block being read. A fresh battle costs a little time but keeps each mask to two frames, one per side, and clearing the grid before each frame removes the previous side's cells.

The soldier name table gets rows for the ends of the animation ranges. The frame constants put the last marching frame at 14, the fight at 15 to 22, the fall from 23 and the blown-away figures at 34 to 43. The devil rows now reach frames 14, 22, 23 and 43. The row for 43 also checks that the blown-away number keeps three digits at 10, as the neighbouring comment promises. A middle marching frame of the skeleton checks its counting from 11.

The new expectations follow from the patterns of the existing ones and from the declared ranges. The points I would look at first, if one failed, are the mirrored places of side 1's gauge, because I infer them from side 0's layout. The loops carry the side, mask, gauge or tick in their messages, so a failure names the input that broke.

@@ -25,6 +25,11 @@
         {0, 18, 34, "battle\\devil\\dv_dwbk_A001"},  // blown away: always three digits
         {0, 22, 15, "battle\\youhei\\to_figt_A001"},
         {1, 22, 15, "battle\\youhei\\yo_figt_B001"},
+        {0, 0, 7, "battle\\skeleton\\sk_walk_A018"},
+        {1, 18, 14, "battle\\devil\\dv_walk_B0015"},
+        {0, 18, 22, "battle\\devil\\dv_figt_A0008"},
+        {1, 18, 23, "battle\\devil\\dv_dwft_B0001"},
+        {1, 18, 43, "battle\\devil\\dv_dwbk_B010"},
         {1, 30, 33, "battle\\fi_null"},
         {0, 31, 0, ""},
     };
@@ -64,6 +69,23 @@
     EXPECT_FALSE(line(261, 69));  // 261 - 69 = 192: past the bar's end
     EXPECT_TRUE(line(492 - 40 + 4, 68 + 4));
     EXPECT_FALSE(line(445, 69));  // 445 - 69 = 376, just left of the bar
+}
+
+// The sides' values exchanged: side 1's bar runs left from 492 and stops at 492 - 114 = 378.
+TEST(HudTest, MoraleBarsExchanged) {
+    CRandomScope scope(1);
+    CDrawn d;
+    d.world.warriors.Find(1)->m_Morale = 40;
+    d.world.warriors.Find(2)->m_Morale = 200;
+    d.engine->Enter();
+    const Pixel16 red = Rgb565(172, 0, 0);
+    auto line = [&](int x, int y) { return d.Back().At(x, y) == red; };
+    EXPECT_TRUE(line(149, 69));
+    EXPECT_TRUE(line(173, 69));   // 173 - 69 = 104
+    EXPECT_FALSE(line(189, 69));  // 189 - 69 = 120: past a bar of 40
+    EXPECT_TRUE(line(488, 72));   // 488 - 72 = 416
+    EXPECT_TRUE(line(384, 72));   // 384 - 72 = 312
+    EXPECT_FALSE(line(373, 69));  // 373 - 69 = 304: past the bar's end
 }
 
 TEST(HudTest, GaugeSegments) {
@@ -91,6 +113,38 @@
     }
 }
 
+// What a gauge shows at five places, the same on both sides: 'F' a full segment, blinking,
+// 'P' a partial one, yellow, '-' nothing.
+TEST(HudTest, GaugeLevelsOnBothSides) {
+    struct Case {
+        int gauge;
+        const char* shown;
+    } cases[] = {{0, "-----"}, {30, "P----"}, {80, "FFP--"}, {109, "FFFF-"}};
+    // Two places in the first segment, two in the second and one beyond it.
+    const int places[2][5] = {{45, 78, 100, 130, 170}, {594, 560, 538, 508, 468}};
+    const Pixel16 white = Rgb565(255, 255, 255), yellow = Rgb565(255, 255, 0), black = 0;
+    for (const auto& c : cases) {
+        CRandomScope scope(1);
+        CDrawn d;
+        for (int id : {1, 2}) d.world.warriors.Find(id)->m_WazaAwake = c.gauge;
+        d.engine->Enter();
+        for (int tick : {1, 2}) {
+            d.State().m_Tick = tick;
+            d.engine->Frame();
+            const Pixel16 full = tick & 1 ? white : yellow;
+            for (int side = 0; side < 2; ++side) {
+                for (int i = 0; i < 5; ++i) {
+                    char shown = c.shown[i];
+                    Pixel16 want = shown == 'F' ? full : shown == 'P' ? yellow : black;
+                    EXPECT_EQ(d.Back().At(places[side][i], 10), want)
+                        << "gauge " << c.gauge << ", tick " << tick << ", side " << side
+                        << ", place " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(HudTest, MiniMapMarksBothSides) {
     CRandomScope scope(1);
     CDrawn d(1, 1);
@@ -121,6 +175,37 @@
     EXPECT_EQ(d.Back().At(at.x + 3, at.y + 2), Rgb565(255, 0, 0));
 }
 
+// Every mask has a mark of its own on either side; bit n is the block's n-th four columns.
+TEST(HudTest, MiniMapMarkOfEveryMask) {
+    auto colour = [](int side, int mask) {
+        return (side == 0 ? 0x001010u : 0x101000u) * static_cast<std::uint32_t>(mask);
+    };
+    CEveryImage images;
+    for (int mask = 1; mask <= 15; ++mask) {
+        for (int side : {0, 1}) {
+            std::string name = Format("battle\\dot\\dot%02d", mask) + (side == 0 ? "a" : "b");
+            images.sizes[name] = {10, 6};
+            images.colours[name] = colour(side, mask);
+        }
+    }
+    for (int mask = 1; mask <= 15; ++mask) {
+        CRandomScope scope(1);
+        CDrawn d(1, 1);
+        d.engine->SetImageLoader(&images);
+        d.engine->Enter();
+        for (int side : {0, 1}) {
+            BattleGrid& grid = d.State().m_Grid;
+            grid.Clear();
+            for (int bit = 0; bit < 4; ++bit)
+                if ((mask >> bit) & 1) grid.Set(33 + 4 * bit, 9, UnitCell(side, 0));
+            d.engine->Frame();
+            EXPECT_EQ(d.Back().At(240 + 32 / 2 + 3, 423 + 8 / 2 + 2),
+                      ColorTo565(colour(side, mask)))
+                << "side " << side << ", mask " << mask;
+        }
+    }
+}
+
 TEST(HudTest, FogAndDarkness) {
     CRandomScope scope(1);
     CDrawn fog;
@@ -145,17 +230,26 @@
     }
     d.engine->SetImageLoader(&images);
     d.engine->Enter();
-    auto digitAt = [&](int side, int place) {
-        Pixel16 p = d.Back().At(51 + 453 * side + 21 * place + 5, 427 + 5);
+    CDrawn other(406, 81);
+    other.engine->SetImageLoader(&images);
+    other.engine->Enter();
+    auto digitAt = [](CDrawn& drawn, int side, int place) {
+        Pixel16 p = drawn.Back().At(51 + 453 * side + 21 * place + 5, 427 + 5);
         for (int digit = 0; digit < 10; ++digit)
             if (p == ColorTo565(0x010101 * static_cast<std::uint32_t>(digit * 20 + 40)))
                 return digit;
         return -1;
     };
-    EXPECT_EQ(digitAt(0, 0), 1);
-    EXPECT_EQ(digitAt(0, 3), 0);
-    EXPECT_EQ(digitAt(1, 0), 0);
-    EXPECT_EQ(digitAt(1, 3), 7);
+    const int digits[2][4] = {{1, 0, 0, 0}, {0, 0, 0, 7}};
+    const int otherDigits[2][4] = {{0, 4, 0, 6}, {0, 0, 8, 1}};
+    for (int side = 0; side < 2; ++side) {
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(digitAt(d, side, place), digits[side][place])
+                << "side " << side << ", place " << place;
+            EXPECT_EQ(digitAt(other, side, place), otherDigits[side][place])
+                << "side " << side << ", place " << place;
+        }
+    }
 
     // Nothing exists: nothing is drawn, and the bottom panel's place stays black.
     CDrawn bare;
@@ -170,22 +264,34 @@
         const char* what;
         bool dead;
         int dying;
+        int breath;  // the picture's number; negative: the dragon does not breathe
         bool drawn;
-    } cases[] = {{"alive", false, 0, true}, {"dying", true, 10, true}, {"dead", true, 0, false}};
+    } cases[] = {
+        {"alive", false, 0, 5, true},
+        {"dying", true, 10, 5, true},
+        {"dead", true, 0, 5, false},
+        {"first picture", false, 0, 1, true},
+        {"last picture", false, 0, kBreathFrames, true},
+        {"no breath", false, 0, -1, false},
+    };
     for (const auto& c : cases) {
         CRandomScope scope(1);
         CBattleWorld world;
         world.AddWarrior(290, 400);
         world.AddWarrior(2, 10);
         CEveryImage images;
-        images.sizes["battle\\Fire\\05"] = {40, 40};
-        images.colours["battle\\Fire\\05"] = 0x0000FF;
+        // Only the expected picture is red; where none may be drawn, all of them are.
+        for (int n = 1; n <= kBreathFrames; ++n) {
+            std::string name = Format("battle\\Fire\\%02d", n);
+            images.sizes[name] = {40, 40};
+            images.colours[name] = n == c.breath || !c.drawn ? 0x0000FF : 0xFF0000;
+        }
         auto e = world.Engine(BattleKind::DragonBattle, 290, 2);
         e->SetImageLoader(&images);
         e->Enter();  // the intro is still running: the next frame only draws
         BattleState& st = e->State();
         BattleUnit& d = st.Dragon();
-        d.target = 5;
+        d.target = c.breath;
         if (c.dead) {
             d.gone = 1;
             d.hp = 0;
